The LastSearch tests leave wrong behaviour unnoticed. Several filters are checked from one side: another sex is rejected, but an equal one is never shown to pass, and the urgent and discordance workflow choices are not tried. Nothing shows that a LastSearch which already held a search answers like a new one, and the copied fields other than the accession are not compared with the query. Please cover both sides of these filters, the days around each date condition, what skipping dates leaves in force, and the complete replacement of an earlier search.

The view lists a study only when it satisfies the copy of the last search, so a wrong answer either hides a study or shows one that does not belong. The table in the first test is the right place to pin that answer, but some of its rows prove less than they seem to. A row that expects a rejection also passes when the filter rejects everything, and a row that expects an acceptance also passes when the filter does nothing.

The sex row shows this. It searches for "M" and expects false. A filter that answered false for any non-empty sex would satisfy it. With a second row that searches for "F" and expects true, the same faulty filter fails. The name row has the opposite weakness: "DOE*" is expected to match, and a name criterion that was ignored altogether would still give true. A search for "ROE*" that expects false closes that hole.

The workflow choice has both sides for value 3, held, but the neighbouring rows say nothing about values 1 and 2. The declaration of WorkflowStatus describes 1 as discordance action needed and 2 as urgent action needed, and AStudy has a boolean for each. I give each value one row with the plain study, which must be rejected, and one row with the matching boolean set, which must be accepted. The plain study leaves both booleans at false, so the rejecting rows need no preparation.

For the date conditions the existing rows around "<" look at the named day and at the day on its excluded side. They do not show that an earlier day is kept. If "<20240305" were treated like "=20240305", 5 March would still pass and 6 March would still fail. The new row for 4 March expects true and tells the two apart. The same reasoning gives ">" a row for 6 March.

Equality and ranges get the days the other conditions suggest. "=20240305" must drop 4 March. The range from 1 to 5 March must keep 3 March and drop the day before its start. That day is 29 February, because 2024 is a leap year, so the row also makes sure that the comparison crosses a month boundary. All these expectations follow from the rule that the ends of a range belong to it.

Skipping dates has one row, which ignores "=20240305" for a study of 1 January 2000. I add the same study against a last-days value of 1, because that is a date condition as well. The other half matters just as much: skipping dates must not switch off the rest. A search for "MR" must still reject the CT study, and a study of the hidden server "gone" must still be rejected, both with skipDates true.

The second need is about reuse. The loop builds a new LastSearch for each row and calls Set on it once. A view probably keeps one object for its lifetime and calls Set for each new search, so the interesting fault is a criterion that survives from the search before. With a new object there is nothing that could survive, so the table cannot reveal it.

I could keep one LastSearch outside the loop and let it pass through the rows. That is shorter, but then the answer for a row depends on the row before it, and the opening comment promises that the order does not matter. It would also test only the leftovers that a neighbouring row happens to set. Instead each row gets a second object of its own, which first receives a search with every copied field filled and a search day in January 2000, and then receives the row's query.

Take a row with an empty query and a study of 10 March 2024 that is expected to match. Under the present loop the new object answers true, even if Set forgot to overwrite PatientSex. Under the new loop the second object would still hold "M" from the full search, the study's sex would not equal it, and the comparison with the expected true would fail. The message on that second check says that the object held another search, so a failure on it alone points at Set and not at the filter.

The full search lives in a helper, FullLastSearch, because two tests need it. Its texts differ from each other, so a field filled from the wrong source is noticed, and its numbers and its boolean differ from the defaults. It contains both forms of the accession, although the copy keeps one text for them. Some texts hold a tab or a range prefix, since the declaration says that the search's texts are kept as they came.

The filter cannot expose each lost field by itself. FacilityAETitles or StudiesOriginTitle, for instance, may only count together with other criteria. So a third test compares the copy with the query directly. It goes through a table of member pointers, one pair for each of the 21 texts with the same name on both sides, and then checks the two integers and IncludeUnfilledOrders. Member pointers keep each text to one line and let both searches use the same comparisons.

That test runs Set on the same object twice, first with the full search and then with an empty one. The first round fails if a field is not copied. The second fails if a text is overwritten only when the new value is non-empty, which is an easy mistake because the accession really does choose between an exact and a Like form.

The accession rule deserves its own way back. The existing test ends after the exact number has won and the null study is refused. I clear the exact number and expect the pattern "A*" again, then clear the pattern and expect an empty accession. With both empty the study with accession "B2", which the search for "B1" refused, must pass, because no condition is left.

The opening comment has to follow, since it says that the second test makes two Set calls and does not mention a second object per row. The program itself needs no change: the new expectations rest on the declared meaning of the fields and on the rules that the existing rows already state. If one of them failed, I would treat it as a finding about the filter and not relax the row.

@@ -2,8 +2,10 @@
  * Checks how a remembered search decides whether a study belongs to its result. The first test is
  * a table: each row changes an empty query, hands it to LastSearch::Set with a fixed search day,
  * builds one study and compares the answer of StudyMatches. Rows share only the constant server
- * list and search day, so their order doesn't matter. The second test keeps one LastSearch through
- * two Set calls to see which accession text wins and that later values replace earlier ones.
+ * list and search day, so their order doesn't matter. Each row is asked twice: of a new LastSearch,
+ * and of one that held a search with every field set before. The second test keeps one LastSearch
+ * through several Set calls to see which accession text wins and that later values replace earlier
+ * ones. The third test compares the copied fields with the query they came from.
  */
 #include "browser/LastSearch.h"
 
@@ -59,6 +61,41 @@
     APatient patient;
     AStudy* study = nullptr;
 };
+
+// A search with a value in every field that LastSearch copies. The texts differ from each other, so
+// a field filled from the wrong one is noticed, and the numbers and the flag differ from their
+// defaults.
+GlobaQueryParameters FullLastSearch()
+{
+    GlobaQueryParameters query("full");
+    query.StudyInstanceUID = "9.8.7";
+    query.StudyAccessionNumber = "FULL1";
+    query.StudyAccessionNumberLike = "FULL*";
+    query.StudyStatus = "Read\tNew";
+    query.StudyModality = "MR\tUS";
+    query.StudyBodyPart = "HEAD";
+    query.StudyDate = "<20200101";
+    query.StudyTime = "0800\t1200";
+    query.StudyLastDays = "7";
+    query.StudyLastHours = "5";
+    query.Priority = "STAT";
+    query.SiteKey = "South";
+    query.FacilityName = "South Clinic";
+    query.FacilityAETitles = "AE1\tAE2";
+    query.LocationKey = "L1";
+    query.LocationName = "Ward 1";
+    query.StudiesOriginKey = "origin";
+    query.StudiesOriginTitle = "Origin Title";
+    query.PatientNameLike = "ROE*";
+    query.PatientIDLike = "X9*";
+    query.PatientDOB = "19700102";
+    query.PatientAge = "044Y";
+    query.PatientSex = "M";
+    query.SearchByDate = 2;
+    query.WorkflowStatus = 1;
+    query.IncludeUnfilledOrders = false;
+    return query;
+}
 
 }  // namespace
 
@@ -111,6 +148,11 @@
         {"> drops the day before", date(">20240305"), "srv", "03/04/2024", plain, false, false},
         {"< keeps that day", date("<20240305"), "srv", "03/05/2024", plain, false, true},
         {"< drops the day after", date("<20240305"), "srv", "03/06/2024", plain, false, false},
+        {"< keeps an earlier day", date("<20240305"), "srv", "03/04/2024", plain, false, true},
+        {"> keeps a later day", date(">20240305"), "srv", "03/06/2024", plain, false, true},
+        {"= drops the day before", date("=20240305"), "srv", "03/04/2024", plain, false, false},
+        {"a range keeps a day inside", date("20240301\t20240305"), "srv", "03/03/2024", plain, false, true},
+        {"a range drops the day before", date("20240301\t20240305"), "srv", "02/29/2024", plain, false, false},
         {"search by date 5 with a date rejects",
          [](GlobaQueryParameters& q) {
              // The date equals the study's own, so the rejection comes from the combination of
@@ -123,6 +165,11 @@
         {"search by date 5 without dates accepts", [](GlobaQueryParameters& q) { q.SearchByDate = 5; }, "srv",
          "03/05/2024", plain, false, true},
         {"skip dates ignores the dates", date("=20240305"), "srv", "01/01/2000", plain, true, true},
+        {"skip dates ignores the last days", lastDays("1"), "srv", "01/01/2000", plain, true, true},
+        // Only the dates are skipped; the other conditions still reject.
+        {"skip dates keeps the modality", [](GlobaQueryParameters& q) { q.StudyModality = "MR"; }, "srv",
+         "01/01/2000", plain, true, false},
+        {"skip dates keeps a hidden server out", none, "gone", "01/01/2000", plain, true, false},
         {"the first modality entry filters nothing", [](GlobaQueryParameters& q) { q.StudyModality = "ALL"; }, "srv",
          "03/05/2024", plain, false, true},
         {"a modality list", [](GlobaQueryParameters& q) { q.StudyModality = "MR\tct"; }, "srv", "03/05/2024", plain,
@@ -131,8 +178,19 @@
          "03/05/2024", plain, false, false},
         {"sex must be equal", [](GlobaQueryParameters& q) { q.PatientSex = "M"; }, "srv", "03/05/2024", plain, false,
          false},
+        {"an equal sex", [](GlobaQueryParameters& q) { q.PatientSex = "F"; }, "srv", "03/05/2024", plain, false, true},
         {"name wildcard", [](GlobaQueryParameters& q) { q.PatientNameLike = "DOE*"; }, "srv", "03/05/2024", plain,
          false, true},
+        {"name wildcard of another name", [](GlobaQueryParameters& q) { q.PatientNameLike = "ROE*"; }, "srv",
+         "03/05/2024", plain, false, false},
+        {"discordant studies only", [](GlobaQueryParameters& q) { q.WorkflowStatus = 1; }, "srv", "03/05/2024", plain,
+         false, false},
+        {"discordant studies only, discordant", [](GlobaQueryParameters& q) { q.WorkflowStatus = 1; }, "srv",
+         "03/05/2024", [](AStudy& s) { s.DiscordanceActionNeeded = true; }, false, true},
+        {"urgent studies only", [](GlobaQueryParameters& q) { q.WorkflowStatus = 2; }, "srv", "03/05/2024", plain,
+         false, false},
+        {"urgent studies only, urgent", [](GlobaQueryParameters& q) { q.WorkflowStatus = 2; }, "srv", "03/05/2024",
+         [](AStudy& s) { s.UrgentActionNeeded = true; }, false, true},
         {"held studies only", [](GlobaQueryParameters& q) { q.WorkflowStatus = 3; }, "srv", "03/05/2024", plain, false,
          false},
         {"held studies only, held", [](GlobaQueryParameters& q) { q.WorkflowStatus = 3; }, "srv", "03/05/2024",
@@ -154,12 +212,18 @@
         // Set comes after the row's change to the query, as the filter works from what it is given
         // here.
         last.Set(query, searchDay);
+        // The second object held a full search of another day; nothing of it may be left.
+        LastSearch reused;
+        reused.Set(FullLastSearch(), LastSearchNoon(2000, 1, 1));
+        reused.Set(query, searchDay);
         LastSearchStudy fixture(c.server, c.date);
         c.study(*fixture.study);
         // The last argument is the entry that stands for every modality, so a query for "ALL"
         // filters nothing. Other modality texts are lists split at tabs and compared without
         // regard to case: "MR\tct" accepts the CT study.
         EXPECT_EQ(last.StudyMatches(fixture.study, c.skipDates, &servers, "ALL"), c.matches);
+        EXPECT_EQ(reused.StudyMatches(fixture.study, c.skipDates, &servers, "ALL"), c.matches)
+            << "the object held another search before";
     }
 }
 
@@ -185,4 +249,61 @@
     EXPECT_FALSE(last.StudyMatches(fixture.study, false, nullptr, ""));
     // A null study is answered with false and is not dereferenced.
     EXPECT_FALSE(last.StudyMatches(nullptr, false, nullptr, ""));
-}
+    // Without the exact number the pattern counts again.
+    query.StudyAccessionNumber.clear();
+    last.Set(query, 3000);
+    EXPECT_EQ(last.accession, "A*");
+    EXPECT_EQ(last.searchTime, 3000);
+    // Without both there is no condition left, and B2 passes.
+    query.StudyAccessionNumberLike.clear();
+    last.Set(query, 4000);
+    EXPECT_EQ(last.accession, "");
+    EXPECT_TRUE(last.StudyMatches(fixture.study, false, nullptr, ""));
+}
+
+// The copied fields equal those of the latest search, also where that search leaves them empty.
+TEST(LastSearch, TheFieldsComeFromTheLatestSearch)
+{
+    struct Text {
+        const char* name;
+        std::string LastSearch::*kept;
+        std::string GlobaQueryParameters::*given;
+    };
+    const Text texts[] = {
+        {"StudyInstanceUID", &LastSearch::StudyInstanceUID, &GlobaQueryParameters::StudyInstanceUID},
+        {"StudyStatus", &LastSearch::StudyStatus, &GlobaQueryParameters::StudyStatus},
+        {"StudyModality", &LastSearch::StudyModality, &GlobaQueryParameters::StudyModality},
+        {"StudyBodyPart", &LastSearch::StudyBodyPart, &GlobaQueryParameters::StudyBodyPart},
+        {"StudyDate", &LastSearch::StudyDate, &GlobaQueryParameters::StudyDate},
+        {"StudyTime", &LastSearch::StudyTime, &GlobaQueryParameters::StudyTime},
+        {"StudyLastDays", &LastSearch::StudyLastDays, &GlobaQueryParameters::StudyLastDays},
+        {"StudyLastHours", &LastSearch::StudyLastHours, &GlobaQueryParameters::StudyLastHours},
+        {"Priority", &LastSearch::Priority, &GlobaQueryParameters::Priority},
+        {"SiteKey", &LastSearch::SiteKey, &GlobaQueryParameters::SiteKey},
+        {"FacilityName", &LastSearch::FacilityName, &GlobaQueryParameters::FacilityName},
+        {"FacilityAETitles", &LastSearch::FacilityAETitles, &GlobaQueryParameters::FacilityAETitles},
+        {"LocationKey", &LastSearch::LocationKey, &GlobaQueryParameters::LocationKey},
+        {"LocationName", &LastSearch::LocationName, &GlobaQueryParameters::LocationName},
+        {"StudiesOriginKey", &LastSearch::StudiesOriginKey, &GlobaQueryParameters::StudiesOriginKey},
+        {"StudiesOriginTitle", &LastSearch::StudiesOriginTitle, &GlobaQueryParameters::StudiesOriginTitle},
+        {"PatientNameLike", &LastSearch::PatientNameLike, &GlobaQueryParameters::PatientNameLike},
+        {"PatientIDLike", &LastSearch::PatientIDLike, &GlobaQueryParameters::PatientIDLike},
+        {"PatientDOB", &LastSearch::PatientDOB, &GlobaQueryParameters::PatientDOB},
+        {"PatientAge", &LastSearch::PatientAge, &GlobaQueryParameters::PatientAge},
+        {"PatientSex", &LastSearch::PatientSex, &GlobaQueryParameters::PatientSex},
+    };
+    const GlobaQueryParameters full = FullLastSearch();
+    const GlobaQueryParameters empty("test");
+    LastSearch last;
+    for (const GlobaQueryParameters* search : {&full, &empty}) {
+        SCOPED_TRACE(search == &full ? "the full search" : "the empty search after it");
+        last.Set(*search, 1000);
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ(last.*text.kept, search->*text.given);
+        }
+        EXPECT_EQ(last.SearchByDate, search->SearchByDate);
+        EXPECT_EQ(last.WorkflowStatus, search->WorkflowStatus);
+        EXPECT_EQ(last.IncludeUnfilledOrders, search->IncludeUnfilledOrders);
+    }
+}
